The staff form's round-trip test does not notice when a rating key is tied to the wrong field. Most ratings in the sample are 0, and the test compares only the JSON of the two forms, so mixed-up ratings look the same. The test should fail when one of the 27 rating keys carries another field's value, and it should name that key, because shared staff files depend on these keys.

EveryKeyWrittenAndReadBack takes sampleForm(), writes it with staffSimpleToJson, checks that there are 72 keys, decodes the document and compares the JSON of the decoded form with the JSON of the first one. That shows that the number of keys is right and that the round trip is stable. It does not show that a rating key holds the field it is named after. The sample sets only HCcoach, OCcoach and OCcoachDev among the ratings and leaves the other 24 at 0, so a mix-up among those 24 changes no value that the test compares.

Different values alone would not be enough. The JSON helpers are built around one key table that serves both writing and reading, and the staff form probably uses it. A key bound to the wrong member is then wrong in the same way in both directions, and the two JSON objects still agree. The test therefore has to state on its own which member belongs to which key. I write the 27 pairs out by name instead of going through staffSimpleRating, because that accessor belongs to the code under test and would only confirm its own order.

Suppose the key HscoutEval is bound to HscoutDiamond. Under the present lines both fields are 0, the key is written as 0, and the final comparison passes. Under the new lines the ratings count up from 10 in the order of the pairs, so HscoutEval is 27 and HscoutDiamond is 28. The JSON then holds 28 under HscoutEval where the form holds 27, and the check fails with the key's name in its message. With a correct binding, DCcoach is 12 in the form and 12 in the JSON, and the test passes.

I fill the ratings inside this one test and leave sampleForm() alone. Other tests start from the same sample and probably expect some of its numbers, such as the rating of 74, so a change there would reach further than this problem needs. The values run from 10 to 36. They have to pass the range checks of decodeStaffDocument, which probably accept 0 to 99 for every rating, and no two ratings share a value, so any swap between two of them is visible.

The per-key check reads with at() instead of operator[]. On a non-const Json, operator[] would insert a null for an absent key and so disturb the size check that follows, while at() throws and fails the test. I run the check right after writing, before the nickname key goes in. Once each rating key is known to hold its own field, the existing comparison at the end also covers reading, since a rating decoded into another's field gives different JSON. A second loop over the decoded form would add nothing, so I only extend the comment there to say why the differing values matter.

@@ -51,6 +51,25 @@
     return doc;
 }
 
+// Each rating key with the field it must hold, written out here so that the test does not take
+// the pairing from the code it checks.
+const std::pair<const char*, Int StaffSimple::*> ratingFields[] = {
+    {"HCcoach", &StaffSimple::HCcoach}, {"OCcoach", &StaffSimple::OCcoach},
+    {"DCcoach", &StaffSimple::DCcoach}, {"STcoach", &StaffSimple::STcoach},
+    {"Hscout", &StaffSimple::Hscout}, {"Oscout", &StaffSimple::Oscout},
+    {"Dscout", &StaffSimple::Dscout}, {"Hphysio", &StaffSimple::Hphysio},
+    {"Aphysio", &StaffSimple::Aphysio}, {"HCcoachDev", &StaffSimple::HCcoachDev},
+    {"HCcoachMatch", &StaffSimple::HCcoachMatch}, {"OCcoachDev", &StaffSimple::OCcoachDev},
+    {"OCcoachMatch", &StaffSimple::OCcoachMatch}, {"DCcoachDev", &StaffSimple::DCcoachDev},
+    {"DCcoachMatch", &StaffSimple::DCcoachMatch}, {"STcoachDev", &StaffSimple::STcoachDev},
+    {"STcoachMatch", &StaffSimple::STcoachMatch}, {"HscoutEval", &StaffSimple::HscoutEval},
+    {"HscoutDiamond", &StaffSimple::HscoutDiamond}, {"OscoutEval", &StaffSimple::OscoutEval},
+    {"OscoutDiamond", &StaffSimple::OscoutDiamond}, {"DscoutEval", &StaffSimple::DscoutEval},
+    {"DscoutDiamond", &StaffSimple::DscoutDiamond}, {"HphysioRehab", &StaffSimple::HphysioRehab},
+    {"HphysioPrev", &StaffSimple::HphysioPrev}, {"AphysioRehab", &StaffSimple::AphysioRehab},
+    {"AphysioPrev", &StaffSimple::AphysioPrev},
+};
+
 // Returns the message of a refused document, or an empty string when it decodes. The document is
 // dumped to text first so that the parser runs as well; an exception of another type passes
 // through and fails the test.
@@ -65,7 +84,13 @@
 
 TEST_F(StaffSimpleTest, EveryKeyWrittenAndReadBack) {
     StaffSimple f = sampleForm();
+    // The sample leaves most ratings at 0, which would hide a key tied to the wrong field, so
+    // each rating gets a value of its own.
+    Int value = 10;
+    for (const auto& [key, member] : ratingFields) f.*member = value++;
     Json j = staffSimpleToJson(f);
+    for (const auto& [key, member] : ratingFields)
+        EXPECT_EQ(j.at(key).get<Int>(), f.*member) << key;
     // The fixed number makes the test fail when a key is added to the form or dropped from it.
     EXPECT_EQ(j.size(), 72u);
     EXPECT_EQ(j["scoutType"], "Balanced");
@@ -74,7 +99,7 @@
     auto back = decodeStaffDocument(Json::array({j}).dump());
     ASSERT_EQ(back.size(), 1u);
     // Comparing the JSON of both forms covers all the written keys without needing an equality
-    // operator on the form.
+    // operator on the form. The ratings all differ, so one read into another's field shows here.
     EXPECT_EQ(staffSimpleToJson(back[0]), staffSimpleToJson(f));
 }
 
